Adding a book to a style reads the whole file twice, first to mark its words and then to collect its sentences. That doubles the reading for large books. It also lets the two results drift apart: a scan stopped during the first reading keeps the marked words but no sentences at all. We want a book read once, with words and sentences taken from the same text. A cancelled or failed scan should then keep the words and the finished sentences up to the point reached. Completed scans must give the same words and quotations as today.

ScanBook opens the file, builds a BookReader and then goes through the book twice. MarkPieces pulls every character through Get to mark dictionary words, Rewind takes the stream back to the start, and CollectSentences pulls every character through Get again. Each of the two functions owns its own loop until EOF, and that is the only reason the file has to be read a second time.

The cost is the obvious part. A style is built from many books, and each of them goes through the buffer filling and the carriage return handling twice. The two jobs need nothing from each other: MarkPieces only calls MarkWords on a const Book, and CollectSentences only hands finished sentences to AddSentence. Neither has to wait for the other to finish.

The less obvious part is what happens when a scan ends early. The comment on BookReader says that a raised stop flag ends the text early. If the flag goes up during MarkPieces, that loop ends, Rewind resets the position, and the first attempt of CollectSentences to fill the buffer meets the same raised flag. The book then has some words marked and not one sentence. If the flag goes up during the second loop instead, every word is marked and only some of the sentences are there.

A read failure has a similar flaw. If the first loop meets an error that does not recur after Rewind, the words stop at the failure while the sentences may run through the whole file. Error still reports the failure, so ScanBook returns false, but the book holds two results that describe different amounts of text. A file that is changed in place between the two loops would cause the same kind of mismatch without any error at all.

So I want one loop that gives each character to both jobs. The jobs keep state between characters, so each becomes a small class with a Take method: PieceMarker holds the current piece and its length, and SentenceCollector holds the sentence buffer, the count and the overflow flag. A function ReadBook owns the loop, and ScanBook calls it once.

I considered loading the whole file into memory and running both existing loops over it. That would also read the disk once, but memory would then grow with the size of the book, and the stop flag would need a new home, since today it is looked at as the buffer is refilled. Feeding the characters keeps BookReader as the single place that deals with line ends, stopping and errors.

I also considered letting the sentence collector work on whole pieces instead of single characters. That would tie sentences to piece boundaries and to the cut that UpToZero makes at a zero byte, and sentences do not follow either of them. A sentence can span several lines, and UpToZero must apply to each finished sentence separately. Taking characters keeps the two kinds of cutting independent, as they are now.

The piece rule has to stay exactly as it is, because saved styles depend on which words are marked. PieceMarker stores the character first and then ends the piece when the character is a line feed or the length reaches kPieceLength, which is the same test as today. The leftover piece is marked after the loop by Finish. Finish does nothing for an empty piece, so it can serve both as the end of a line and as the end of the book, and it replaces the two separate MarkWords calls.

The sentence rule also keeps its order of tests. A full stop is checked first, so a run that has reached kMaxSentenceCharacters exactly is still kept when the full stop comes next. Only a further character sets the overflow flag, and then the whole run is dropped at its full stop. Text after the last full stop is not a sentence and is dropped today, so SentenceCollector has no finishing call, and I say so in its comment so that nobody adds one for symmetry with PieceMarker.

A small example shows that completed scans agree. For the text "The fox ran.", a line feed and "It slept", the present MarkPieces marks "The fox ran." with its line feed, and then "It slept" after the loop. CollectSentences reaches the full stop with a count of 11 and passes the 12 characters "The fox ran." to AddSentence, provided that 11 is above kMinSentenceCharacters, which it surely is. The new classes produce the same two MarkWords calls and the same AddSentence call; only their interleaving differs, and the 9 characters left in the sentence buffer are dropped in both cases.

The interrupted case is where the results differ. Take a book of several buffers in which that sentence stands near the start, and raise the flag while the first buffer is being worked through. Today "THE", "FOX" and "RAN" can be marked while the book gets zero sentences. With one loop the same words are marked and "The fox ran." is added as well. This is a visible change for a caller that keeps a cancelled book, but it matches the remark in ScanBook that what was read before a failure stays in the book.

Nothing changes in how ScanBook is called. Style.cpp calls it with a path and a book and looks at the boolean, and the optional stop flag and reason work as before. A flag that is already raised at the start still yields neither words nor sentences, since the first Get finds no text. The comment on the declaration in Style.h speaks of a word pass and a sentence pass; it still names the two jobs, but its wording deserves an update when that header is next touched.

Rewind has no use once there is one loop, so it goes, and the comment on BookReader now says that the book is read once. The conversion to char moves into ReadBook, after the EOF test. That keeps the byte 0xFF distinct from the end of the book, because Get returns 0 to 255 for characters, and the comparisons with '.' and '\n' give the same answers on char as they do on int.

Tests should pin down the completed scan first: a book with DOS line ends, a last line without a line feed, a line longer than kPieceLength, and runs exactly at and one past kMaxSentenceCharacters before their full stop. A further test should check that a flag raised beforehand leaves the book empty while ScanBook still returns true. The partial case is harder to time from outside; the useful check there is that a stopped book holds no sentence whose dictionary words went unmarked, apart from words that straddle two pieces or stand in a piece that the zero byte rule cuts.

@@ -27,9 +27,10 @@
 constexpr int32_t kMinSentenceCharacters = 3;
 constexpr int32_t kIdealQuotationLength = 80;
 
-// Reads a book as text: a carriage return before a line feed is dropped, so books
-// with DOS line ends are cut into the same pieces and sentences as others. A raised
-// stop flag, looked at once a buffer, ends the text early.
+// Reads a book as text, once from its start to its end: a carriage return before a
+// line feed is dropped, so books with DOS line ends are cut into the same pieces and
+// sentences as others. A raised stop flag, looked at once a buffer, ends the text
+// early, for the words and the sentences alike.
 class BookReader {
 public:
     BookReader(std::FILE* file, const std::atomic<bool>* stop)
@@ -44,13 +45,6 @@
         if (c == '\r' && Peek() == '\n')
             return Next();
         return c;
-    }
-
-    void Rewind()
-    {
-        std::rewind(file_);
-        position_ = 0;
-        end_ = 0;
     }
 
     /// The error number of a read that failed; 0 while none has.
@@ -106,20 +100,35 @@
     return text.substr(0, text.find('\0'));
 }
 
-void MarkPieces(BookReader& reader, const Book& book)
-{
-    char piece[kPieceLength];
-    size_t length = 0;
-    for (int c = reader.Get(); c != EOF; c = reader.Get()) {
-        piece[length++] = static_cast<char>(c);
-        if (c == '\n' || length == kPieceLength) {
-            book.MarkWords(UpToZero(std::string_view(piece, length)));
-            length = 0;
-        }
-    }
-    if (length > 0)
-        book.MarkWords(UpToZero(std::string_view(piece, length)));
-}
+// Cuts the characters of a book into pieces and marks the words of each. A piece
+// ends with its line, or at kPieceLength characters of a longer line.
+class PieceMarker {
+public:
+    explicit PieceMarker(const Book& book) : book_(book) {}
+
+    /// Takes the next character of the book.
+    void Take(char c)
+    {
+        piece_[length_++] = c;
+        if (c == '\n' || length_ == kPieceLength)
+            Finish();
+    }
+
+    /// Marks the words of the piece at hand, if any, and starts the next one. To be
+    /// called at the end of the book too, as its last line may lack a line feed.
+    void Finish()
+    {
+        if (length_ == 0)
+            return;
+        book_.MarkWords(UpToZero(std::string_view(piece_, length_)));
+        length_ = 0;
+    }
+
+private:
+    const Book& book_;
+    char piece_[kPieceLength];
+    size_t length_ = 0;
+};
 
 // Makes a quotation of a finished sentence (ending with its "."), from its first
 // letter on; a sentence without any letter (a year, a row of dots) is no hint and
@@ -137,30 +146,56 @@
                                                    StoredText(std::string(text))));
 }
 
-void CollectSentences(BookReader& reader, Book& book)
-{
-    const auto buffer = std::make_unique<char[]>(kSentenceBufferSize);
-    size_t count = 0;
+// Cuts the characters of a book into sentences and adds them to the book. Text after
+// the last full stop is no sentence, so the end of the book needs no call.
+class SentenceCollector {
+public:
+    explicit SentenceCollector(Book& book)
+        : book_(book), buffer_(std::make_unique<char[]>(kSentenceBufferSize))
+    {
+    }
+
+    /// Takes the next character of the book; a full stop ends the sentence at hand.
+    void Take(char c)
+    {
+        if (c == '.') {
+            if (!overflowed_ && count_ > static_cast<size_t>(kMinSentenceCharacters)) {
+                buffer_[count_] = '.';
+                buffer_[count_ + 1] = '\0';
+                AddSentence(std::string_view(buffer_.get(), count_ + 1), book_);
+            }
+            count_ = 0;
+            overflowed_ = false;
+            return;
+        }
+        if (count_ == kMaxSentenceCharacters) {
+            overflowed_ = true;
+            return;
+        }
+        buffer_[count_++] = c == '\n' ? ' ' : c;
+    }
+
+private:
+    Book& book_;
+    std::unique_ptr<char[]> buffer_;
+    size_t count_ = 0;
     // A run too long for the buffer is dropped whole at its full stop: cutting it
     // would keep a fragment that is no sentence.
-    bool overflowed = false;
+    bool overflowed_ = false;
+};
+
+// Reads a book once and gives each character to both the word marking and the
+// sentence collection, so that the two cover the same text however the reading ends.
+void ReadBook(BookReader& reader, Book& book)
+{
+    PieceMarker pieces(book);
+    SentenceCollector sentences(book);
     for (int c = reader.Get(); c != EOF; c = reader.Get()) {
-        if (c == '.') {
-            if (!overflowed && count > static_cast<size_t>(kMinSentenceCharacters)) {
-                buffer[count] = '.';
-                buffer[count + 1] = '\0';
-                AddSentence(std::string_view(buffer.get(), count + 1), book);
-            }
-            count = 0;
-            overflowed = false;
-            continue;
-        }
-        if (count == kMaxSentenceCharacters) {
-            overflowed = true;
-            continue;
-        }
-        buffer[count++] = c == '\n' ? ' ' : static_cast<char>(c);
-    }
+        const char character = static_cast<char>(c);
+        pieces.Take(character);
+        sentences.Take(character);
+    }
+    pieces.Finish();
 }
 
 } // namespace
@@ -172,12 +207,10 @@
         const FilePtr file = OpenFile(path, "r");
         if (file) {
             BookReader reader(file.get(), stop);
-            MarkPieces(reader, book);
-            reader.Rewind();
-            CollectSentences(reader, book);
+            ReadBook(reader, book);
             if (reader.Error() == 0)
                 return true;
-            // What was read before the failure stays in the book.
+            // The words and sentences read before the failure stay.
             why = std::strerror(reader.Error());
         } else {
             why = std::strerror(errno);
